Several board frame tests check less than their comments promise. The two-cell shape is meant to show a run of 2, but only its one-cell left run is compared. The five-by-seven shape ignores its right side, bottom and corners. The step test rejects a stray top run beside the corner only when that run is one cell long. The hole, notch and square tests also leave most of the frame unchecked. A misplaced, missing or wrongly split piece in those places would pass. Please make these tests catch such mistakes, without changing the game and without weakening any present check.

The fault is in what the tests accept, not in the frame building itself. `buildFrame` lays pieces along the edges of the board's shape and replaces the contents of `frameList`. The tests turn that list into `Piece` values and compare them. In several places the comparison covers a smaller set of pieces than the comment beside it describes, so a wrong frame could still give a green test.

The clearest case is the comment that announces runs of 5, 7 and 2 cells, split as 3 + 2, 3 + 3 + 1 and 2. The shape for the last of them covers columns 4 to 5 of row 4, and its only check is that `Build()[1]` equals `{0, 3, 4, 1}`. That is the one-cell left run. The two-cell runs lie above and below the shape, and nothing looks at them.

Suppose the builder laid the top of that shape as `{2, 4, 3, 1}` and `{2, 5, 3, 1}` instead of the single piece `{2, 4, 3, 2}`. Under the present check, element 1 is still the left run, so the test passes. With the whole frame compared, the expected list has `{2, 4, 3, 2}` in seventh place, and the two one-cell pieces make the test fail with both lists printed.

The index has a second weakness. `Build()[1]` reads the vector without knowing that it has two elements, so a builder that returned an empty frame would cause undefined behaviour in the test rather than a readable failure. Comparing the full vector removes that risk, because the equality operator compares the sizes as well.

The five-by-seven shape has the same gap in a milder form. It filters the frame down to kinds 0 and 2, so the right side, the bottom and the four corners are never compared. I want the complete list of fourteen pieces there: four corners, two runs on each vertical side and three on each horizontal side. The order is the same walk order that a full comparison needs for any rectangle: the left column from top to bottom, the right column, then the top and the bottom.

The step test contains a check that is wrong in a subtler way. `EXPECT_FALSE(has({2, 1, 0, 1}))` is meant to say that no top run lies over column 1 in row 0, where the corner `{4, 1, 0, 0}` sits. But `has` is given a whole `Piece`, size included, so it only rules out a run of exactly one cell. A stray `{2, 1, 0, 2}` next to the correct `{2, 2, 0, 3}` goes unnoticed today.

I could add two more negative checks for sizes 2 and 3, but a positive list is better. Collecting the left runs in column 0 and the top runs in row 0, and comparing them with `{0, 0, 2, 2}` and `{2, 2, 0, 3}`, rejects the stray piece at any size. It also covers a run that starts somewhere else on that line, and it pins the two-cell left run below the corner at (0,1), which is not compared now.

I deliberately do not demand the complete frame for the step. The cell at (1,1) is an inner bend that touches usable cells on two sides, and the corner rules for such a cell are the least certain part to infer. So kinds 0 and 2 are compared only along the outer column and row. Kinds 1 and 3 can be compared completely, because the right edge is three straight rows and the bottom is four straight columns, split 3 + 1 like any other four-cell run. The three remaining outer corners are each looked up with `has`.

For the enclosed hole, the present code compares the top runs and makes sure that no piece starts at (5, 3). It says nothing about the other sides. The natural statement is that a hole with usable cells all around it leaves the outer frame exactly as it was. I therefore build the solid shape first, keep that result, and expect the same vector once the hole is made. An expected size of 12 for the solid frame keeps this from being a comparison of two empty lists. The explicit top runs and the check at (5, 3) stay, so the new equality is an addition and not a substitute.

The notch at (5, 2) is different, because it changes the top. Its two runs `{2, 2, 1, 3}` and `{2, 6, 1, 3}` stay as the exact expectation. Apart from the top, each piece of the solid frame should still occur exactly once, since the cells beside the left, right and bottom edges are untouched. I use a count rather than a lookup, so that a duplicated corner or side also fails. I do not assert that the notch cell holds no piece of another kind, because the present checks only establish that it gets no top run. The bottom runs are also written out, which gives that side literal values instead of relying only on a second call to the builder.

The last test builds a three-by-three square twice, expects the same result both times and expects eight pieces. Eight wrong pieces would satisfy that, as long as they were wrong in the same way on both builds. Writing the eight pieces out closes this gap. I also go back to an empty shape afterwards, so that replacement is shown for a list that `buildFrame` itself filled with a real frame.

Three places need the pieces of one kind, and the present code repeats a filter loop for this, with a vector that is cleared and reused in the notch part. A small helper that returns the pieces of a given kind in walk order makes those checks single expressions. I prefer literal expected lists to a helper that computes a rectangle's frame, because such a helper would repeat the splitting rule under test and could share its mistakes.

The expectations have to hold for the program as it stands, so I derive them from rules that the full rectangle comparison already pins: the corner codes, the greedy split into threes, and the walk order. The picture variant stays out of the comparison, since `Piece` carries only kind, position and size. Nothing outside these tests has to change, and the narrower checks I replace are all implied by the wider ones.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The pieces of one kind, in walk order.
+std::vector<Piece> OfKind(const std::vector<Piece>& pieces, int kind) {
+  std::vector<Piece> out;
+  for (const Piece& p : pieces)
+    if (p.kind == kind) out.push_back(p);
+  return out;
+}
+
 class BoardFrameBuild : public testing::Test {
  protected:
   void SetUp() override { MakePlay(); }
@@ -76,16 +84,30 @@
                                          {3, 1, 5, 3}}));
   // Runs of 5, 7 and 2 cells: 3 + 2, 3 + 3 + 1, 2.
   Shape({{0, 6, 3, 7}});
-  // Keeps only the left (kind 0) and top (kind 2) pieces.
-  std::vector<Piece> left;
-  for (const Piece& p : Build())
-    if (p.kind == 0 || p.kind == 2) left.push_back(p);
-  EXPECT_EQ(left, (std::vector<Piece>{
-                      {0, -1, 3, 3}, {0, -1, 6, 2}, {2, 0, 2, 3}, {2, 3, 2, 3}, {2, 6, 2, 1}}));
-  // A two-cell, one-row shape: element 1, right after the upper-left corner, is its one-cell left
-  // run.
+  EXPECT_EQ(Build(), (std::vector<Piece>{{4, -1, 2, 0},
+                                         {0, -1, 3, 3},
+                                         {0, -1, 6, 2},
+                                         {6, -1, 8, 2},
+                                         {5, 7, 2, 1},
+                                         {1, 7, 3, 3},
+                                         {1, 7, 6, 2},
+                                         {7, 7, 8, 3},
+                                         {2, 0, 2, 3},
+                                         {2, 3, 2, 3},
+                                         {2, 6, 2, 1},
+                                         {3, 0, 8, 3},
+                                         {3, 3, 8, 3},
+                                         {3, 6, 8, 1}}));
+  // A two-cell, one-row shape: runs of one cell at its left and right, of two above and below.
   Shape({{4, 5, 4, 4}});
-  EXPECT_EQ(Build()[1], (Piece{0, 3, 4, 1}));
+  EXPECT_EQ(Build(), (std::vector<Piece>{{4, 3, 3, 0},
+                                         {0, 3, 4, 1},
+                                         {6, 3, 5, 2},
+                                         {5, 6, 3, 1},
+                                         {1, 6, 4, 1},
+                                         {7, 6, 5, 3},
+                                         {2, 4, 3, 2},
+                                         {3, 4, 5, 2}}));
 }
 
 TEST_F(BoardFrameBuild, OneCellStepGetsAnInnerCornerAndTwoCornersBesideIt) {
@@ -100,28 +122,44 @@
   EXPECT_TRUE(has({4, 1, 0, 0}));
   EXPECT_TRUE(has({4, 0, 1, 0}));
   EXPECT_TRUE(has({2, 2, 0, 3}));  // the top run of row 0 starts at column 2
-  EXPECT_FALSE(has({2, 1, 0, 1}));
+  // The runs along column 0 and row 0, of any length: none reaches over the corners beside the
+  // bend at (1,1).
+  std::vector<Piece> outer;
+  for (const Piece& p : pieces)
+    if ((p.kind == 0 && p.x == 0) || (p.kind == 2 && p.y == 0)) outer.push_back(p);
+  EXPECT_EQ(outer, (std::vector<Piece>{{0, 0, 2, 2}, {2, 2, 0, 3}}));
+  // The right side and the bottom stay straight: three rows, and four columns split 3 + 1.
+  EXPECT_EQ(OfKind(pieces, 1), (std::vector<Piece>{{1, 5, 1, 3}}));
+  EXPECT_EQ(OfKind(pieces, 3), (std::vector<Piece>{{3, 1, 4, 3}, {3, 4, 4, 1}}));
+  EXPECT_TRUE(has({6, 0, 4, 2}));
+  EXPECT_TRUE(has({5, 5, 0, 1}));
+  EXPECT_TRUE(has({7, 5, 4, 3}));
 }
 
 // The shape is seven columns wide, so the top splits 3 + 3 + 1. An enclosed hole gets no piece,
 // while a notch open to the top cuts the top run into two runs of three.
 TEST_F(BoardFrameBuild, SlotsNotchesAndEnclosedHolesLeaveGapsInTheFrame) {
-  // Rows 2..4 of columns 2..8 with an enclosed hole at (5, 3), then a notch at (5, 2).
+  // Rows 2..4 of columns 2..8: solid, with an enclosed hole at (5, 3), then a notch at (5, 2).
   Shape({{2, 8, 2, 4}});
+  const std::vector<Piece> solid = Build();
+  EXPECT_EQ(solid.size(), 12u);
   board->usable[5][3] = 0;
-  std::vector<Piece> pieces = Build();
-  std::vector<Piece> top;
-  for (const Piece& p : pieces)
-    if (p.kind == 2) top.push_back(p);
-  EXPECT_EQ(top, (std::vector<Piece>{{2, 2, 1, 3}, {2, 5, 1, 3}, {2, 8, 1, 1}}));
+  const std::vector<Piece> pieces = Build();
+  EXPECT_EQ(pieces, solid) << "an enclosed hole leaves the outer frame as it was";
+  EXPECT_EQ(OfKind(pieces, 2), (std::vector<Piece>{{2, 2, 1, 3}, {2, 5, 1, 3}, {2, 8, 1, 1}}));
   for (const Piece& p : pieces) EXPECT_FALSE(p.x == 5 && p.y == 3) << "the enclosed hole";
 
   board->usable[5][3] = 1;
   board->usable[5][2] = 0;  // a notch: usable on three sides
-  top.clear();
-  for (const Piece& p : Build())
-    if (p.kind == 2) top.push_back(p);
-  EXPECT_EQ(top, (std::vector<Piece>{{2, 2, 1, 3}, {2, 6, 1, 3}}));
+  const std::vector<Piece> notched = Build();
+  EXPECT_EQ(OfKind(notched, 2), (std::vector<Piece>{{2, 2, 1, 3}, {2, 6, 1, 3}}));
+  EXPECT_EQ(OfKind(notched, 3), (std::vector<Piece>{{3, 2, 5, 3}, {3, 5, 5, 3}, {3, 8, 5, 1}}));
+  // Apart from the top, the solid shape's pieces are all still there, once each.
+  for (const Piece& p : solid) {
+    if (p.kind != 2) {
+      EXPECT_EQ(std::count(notched.begin(), notched.end(), p), 1) << testing::PrintToString(p);
+    }
+  }
 }
 
 // A stale element is put in first, to show that building replaces the list rather than appending
@@ -135,6 +173,17 @@
   const std::vector<Piece> first = Build();
   EXPECT_EQ(Build(), first);
   EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(first, (std::vector<Piece>{{4, 2, 2, 0},
+                                       {0, 2, 3, 3},
+                                       {6, 2, 6, 2},
+                                       {5, 6, 2, 1},
+                                       {1, 6, 3, 3},
+                                       {7, 6, 6, 3},
+                                       {2, 3, 2, 3},
+                                       {3, 3, 6, 3}}));
+  // An empty shape takes a whole built frame away again.
+  Shape({});
+  EXPECT_TRUE(Build().empty());
 }
 
 }  // namespace
